The wish board can go wrong when the page's state is refreshed while a wished item is still flying to it. The refresh already lays out the full wished list, and the landing then adds the flown item again, so the wish appears twice and the board count is one too high. If the refreshed list is shorter, the landing leaves an item that is no longer wished. The board should match the current wished list before take-off, during the flight (minus the wish in the air) and after landing. A flight whose slot the list no longer reaches should end at once.

The board has two writers that know nothing of each other. rebuildBoard removes every node in _boardIcons and lays _prayedIcons out from the first slot, while the landing callback in flyToBoard appends the flown node and increments _prayedNums. Each is correct alone, but they disagree as soon as rebuildBoard runs between take-off and landing.

That window is kFlightDelay plus the flight itself, and a rebuild can easily fall into it. The wish pop-up calls takeWish, createAnimationIcon and then refreshUI(true, ...), with the timer argument true when the reply carries diffTime. The page also fetches its state when the wish-point countdown runs out, and countdownEnded goes through refreshData for that. A state reply then probably ends in a refresh without animation, which lays the board from the list.

Take a wished list of [3, 7, 12, 5] just after the fourth wish, so s is 4. The board holds three icons and the fourth is in the air. A state reply with the same four entries makes rebuildBoard lay four icons and set _prayedNums to 4. The present callback then places the flown icon at boardSlot(4), on top of the one already there, pushes it as a fifth entry and raises _prayedNums to 5.

The opposite case is as wrong. If the list becomes empty during the flight, rebuildBoard clears the board and sets the count to 0. The callback still captures s as 4, so it puts one icon in the fourth slot and the count becomes 1, although nothing is wished any more.

There is a quieter variant without any refresh in flight. The callback adds exactly one icon whatever the board held before, so it relies on s - 1 icons being there already. If the wish reply lists five entries while the board shows three, the flown icon lands at boardSlot(5) as the fourth element of _boardIcons, and one listed wish stays missing until the next rebuild.

The cause is that the landing works from what was true at take-off. I want _prayedIcons to be the single source for the board, with the flight only deciding how much of that list is shown. So rebuildBoard learns which slot the flying icon is bound for and stops one slot short of it, and the landing clears the animation and calls rebuildBoard again instead of adopting the flown node.

The obvious alternative is to skip the append when _boardIcons already holds s entries. That would cure the duplicate but not the emptied list or the missing earlier wish, and it would leave two places building board content. Another option is to postpone every rebuild until the landing, but then a board that the server has emptied would stay stale for the rest of the flight, and something would have to remember that a rebuild is owed.

The target slot needs a home that lasts exactly as long as the flight. I keep it as the tag of the flying node: createAnimationIcon sets the tag to 0, flyToBoard sets it to s at take-off, and flightSlot looks the node up by name and returns 0 when there is none. A separate member would need resetting on every path that removes the icon, whereas the tag disappears with the node. It also keeps the class declaration as it is.

At take-off, flyToBoard now calls rebuildBoard once the tag is set. In the ordinary case this lays the same s - 1 wishes again. It matters when the earlier wishes were incomplete, and also when a refresh has already laid the full list before the flight starts, since the timer part of refreshUI may have triggered one; the slot of the new wish is then freed before the icon heads for it.

When the flying slot is greater than the number of listed wishes, the icon has nowhere valid to go. rebuildBoard then calls removeAnimationIcon, which takes away the icon, the light and the cover together, and shows the list as it stands. Removing the cover matters because the light's own callback, which removes it today, would not run once the light is gone. A reply that the server computed before the wish would also end the flight this way; I accept that, because the board should not claim more than the page's list does.

With the landing calling removeAnimationIcon, the light no longer needs a closing callback. Both sequences use the same delay, and both spawns last as long as their longest part, kFlightTime, so the light has faded out when the icon lands. The callback removes the node whose action is running, but the node header says that a stopped action is released only after the stepping ends and that the stepped node is held, so using the captured s and this afterwards is safe.

With the list [3, 7, 12, 5] again, take-off leaves three icons and a count of 3. A refresh in flight with the same list computes shown as 4 - 1 and also leaves three, and the landing lays four. If the list has become empty, the slot 4 exceeds 0, so the flight ends and the board stays empty. With the tenth wish, a refresh in flight makes the present code reach eleven entries, while the new code stays at nine until landing and then shows ten.

One visible detail changes at the landing. The icon on the board is now built from the listed Mywish row and is no longer the flown node itself, so a pointer to the flying icon must not be kept past the landing. Its scale is still kBoardIconScale, the same value the flight ends on, so the swap should not be noticeable. The limit of ten and its message stay, with the message printed before the icons are laid and not in the middle of the loop.

A test should start a wish from a board of three, refresh without animation before the landing, and expect boardCount() to be 3 in flight and 4 afterwards, with no boardIcon(5). A second test should empty the list in flight and expect the count to stay 0 and the child named by kCoverName to be gone. A third should give a reply with two more wishes than the board shows and expect all of them after the landing. The undisturbed flight deserves a check as well, so that the impact sprite and the final count remain pinned.

@@ -38,6 +38,13 @@
 constexpr double kShrinkTime = 0.65;
 constexpr double kFlightRate = 2.2;
 constexpr double kFrameTime = 0.15;
+constexpr const char* kMoveIconName = "prayerMoveIcon";
+
+// The board slot the wish in the air is bound for (the flying icon's tag); 0 while none flies.
+int flightSlot(const engine::Node& page) {
+  const engine::Node* icon = page.getChildByName(kMoveIconName);
+  return icon ? std::max(0, icon->getTag()) : 0;
+}
 
 std::shared_ptr<ItemNode> rowIcon(const Value& row, bool amount) {
   ItemNodeParams params{._type_ = json::getInteger<int>(row, "typeA", 4), .itemId = json::getInteger<int>(row, "itemID")};
@@ -226,17 +233,23 @@
   scheduleOnce([this](float) { refreshData(); }, delay, "prayerRefetch");
 }
 
+// Lays the wished list on the board. While a wish flies, the board ends before its slot; the
+// landing lays the rest. A flight to a slot the list no longer reaches ends at once.
 void PrayerLayer::rebuildBoard() {
+  const int listed = static_cast<int>(_prayedIcons.size());
+  int flying = flightSlot(*this);
+  if (flying > listed) {
+    removeAnimationIcon();
+    flying = 0;
+  }
+  if (listed > prayer::kBoardSlots) {
+    std::printf("wish page: the wished list holds more than ten entries; the board shows ten\n");
+  }
+  const int shown = flying > 0 ? flying - 1 : std::min<int>(listed, prayer::kBoardSlots);
   for (auto* icon : _boardIcons) icon->removeFromParent();
   _boardIcons.clear();
-  int slot = 0;
-  for (const auto& w : _prayedIcons) {
-    if (slot == prayer::kBoardSlots) {
-      std::printf("wish page: the wished list holds more than ten entries; the board shows ten\n");
-      break;
-    }
-    const auto pos = json::toInteger<int>(w);
-    ++slot;
+  for (int slot = 1; slot <= shown; ++slot) {
+    const auto pos = json::toInteger<int>(_prayedIcons[static_cast<std::size_t>(slot - 1)]);
     if (!pos || *pos < 1 || *pos > static_cast<int>(_mywish.size())) {
       auto empty = engine::Node::create();
       _board->addChild(empty, 1);
@@ -299,12 +312,13 @@
   auto icon = rowIcon(_prayData[static_cast<std::size_t>(index - 1)], true);
   icon->setScale(1.4f);
   icon->setPosition(size.width / 2, size.height / 2 + 40);
-  addChild(icon, 52, "prayerMoveIcon");
+  icon->setTag(0);  // bound for no slot until it takes off
+  addChild(icon, 52, kMoveIconName);
   _moveIcon = icon.get();
 }
 
 void PrayerLayer::removeAnimationIcon() {
-  for (const char* name : {"prayerMoveIcon", "prayerLight", kCoverName}) {
+  for (const char* name : {kMoveIconName, "prayerLight", kCoverName}) {
     if (auto* n = getChildByName(name)) n->removeFromParent();
   }
   _moveIcon = nullptr;
@@ -318,39 +332,34 @@
     removeAnimationIcon();
     return rebuildBoard();
   }
+  engine::Node* icon = _moveIcon;
+  engine::Node* light = _light;
+  _moveIcon = nullptr;
+  _light = nullptr;
+  icon->setTag(s);
+  rebuildBoard();  // the wishes before this one; its own slot stays free until it lands
+
   const engine::Vec2 to = convertToNodeSpace(_board->convertToWorldSpace(boardSlot(s)));
   auto flight = [&](float scale) {
     return engine::Spawn::create({engine::EaseIn(engine::MoveTo::create(kFlightTime, to), kFlightRate),
                                   engine::EaseIn(engine::ScaleTo::create(kShrinkTime, scale), kFlightRate)});
   };
-  engine::Node* icon = _moveIcon;
-  _moveIcon = nullptr;
+  // The landing clears the icon, the light and the cover, then lays the list as it stands by
+  // then: a refresh during the flight neither doubles the wish nor leaves one that is gone.
   icon->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(kFlightDelay), flight(kBoardIconScale), engine::CallFunc::create([this, icon, s] {
-         auto kept = icon->shared_from_this();
-         icon->removeFromParent();
-         icon->setPosition(boardSlot(s));
-         icon->setName("prayerBoardIcon");
-         if (auto* item = dynamic_cast<ItemNode*>(icon)) item->setTouchShowTip(true);
-         _board->addChild(kept, 1);
-         _boardIcons.push_back(icon);
-         ++_prayedNums;
+      {engine::DelayTime::create(kFlightDelay), flight(kBoardIconScale), engine::CallFunc::create([this, s] {
+         removeAnimationIcon();
+         rebuildBoard();
          auto impact = vx::createSprite();
          impact->setPosition(boardSlot(s));
          impact->runAction(engine::Sequence::create(
              {getAnimation(kImpactFrames, 1, 7, kFrameTime), engine::RemoveSelf::create()}));
          _board->addChild(impact, 2, "prayerImpact");
        })}));
-  if (_light) {
-    engine::Node* light = _light;
-    _light = nullptr;
+  if (light) {
     light->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kFlightDelay),
-         engine::Spawn::create({flight(0.2f), engine::FadeOut::create(kFlightTime)}),
-         engine::CallFunc::create([this, light] {
-           light->removeFromParent();
-           if (auto* cover = getChildByName(kCoverName)) cover->removeFromParent();
-         })}));
+         engine::Spawn::create({flight(0.2f), engine::FadeOut::create(kFlightTime)})}));
   }
 }
 
